When an image is started, a failure in preparing its descriptors goes unnoticed: standard input, the close-on-exec marking, or the console, control or panel descriptor can fail, and the image still runs with no hint why it then misbehaves. Please have such failures told to the user on stderr with the system's reason, while the image still starts as today. The error for a start that fails outright should also say when no process could be created, rather than read as a fault of the program. A failed socket pair should return its real errno, not always EMFILE.

The child created by sim_image_start does several things between the fork and the exec, and only the last one has its failure reported. If execv returns, its errno goes through the report pipe and the parent turns it into an error. The calls before it, open and dup2 for standard input, close_range, and the fcntl calls that clear the close-on-exec flag, all leave their failures unreported. When one of them fails, image_exec_result still returns 0 and the start counts as a clean success.

Those failures have consequences that are hard to trace back. If close_range fails, descriptors that were opened without the close-on-exec flag cross into the image, which is exactly what the comment at the top of the file promises will not happen. If an fcntl call fails, the image receives a descriptor number it cannot use, and the trouble appears later as an odd console or control fault. In both cases the errno that explains it existed in the child for a moment and was lost.

Take a kernel whose close_range does not know CLOSE_RANGE_CLOEXEC and answers EINVAL. Under the present lines the child carries on to execv, the pipe closes without data, and image_exec_result returns 0 in silence. Under the new lines the parent reads one record and warns "starting the image: close-on-exec on other descriptors: Invalid argument". It then reaches the end of the pipe and still returns 0, so the image runs as before and the user knows what is wrong.

I keep these failures non-fatal on purpose. Aborting the start would be simpler to explain, but it would refuse to run on a host where the simulator works today, merely because one precaution is unavailable. The request is for diagnostics, so the result of a start must not depend on them. Only a failed exec still makes image_exec_result return a non-zero value.

The message has to be printed by the parent. The child could call sim_warn directly, but between a fork and an exec only async-signal-safe calls are sound. The panel's HTTP library may well run threads of its own, and one of them could hold a stdio lock at the moment of the fork. A plain write to the report pipe avoids that, and the pipe is already there. I therefore widen what travels through it from a bare int to a small record with a step and an errno.

The step can be a const char * to a string literal. A fork duplicates the address space, so the literal has the same address in the parent, and no enum with a matching table of names is needed. A null step stands for the exec itself. Each record is far smaller than PIPE_BUF, so its write is atomic and the parent cannot see half a record followed by another one. The few records that one start can produce also cannot fill the pipe and block the child.

Since several records can now arrive, the parent has to read in a loop. It retries on EINTR as it does now, warns for each record that has a step, and returns the errno as soon as it sees the record without one. Anything that is not a whole record, including end of file after a successful exec, yields 0, as it does today. The write end comes from pipe2 with O_CLOEXEC, so the loop ends at the exec even when close_range itself is what failed. I leave the signal calls before the open unchecked, because with these constant arguments they have no realistic way to fail.

Two error results on the parent's side are also misleading. If fork fails with EAGAIN for an image at /opt/app, the present message is "cannot start /opt/app: Resource temporarily unavailable", which reads like a complaint about the program. It becomes "cannot start /opt/app: fork: Resource temporarily unavailable", in the same manner as the existing "pipe: " message. An exec failure keeps its text exactly, because pid is positive there and the inserted part is empty.

The other one is the socket pair. With ENFILE the text says that the system has too many open files, while the function returns -EMFILE, which means a limit of the process. The pipe2 branch just below already saves errno and returns it negated, so I do the same here. Callers probably test only whether the result is negative, and that still holds.

A test can pass a descriptor number that is certainly not open, such as a very high one, as panel_fd. It should expect a return of 0 together with one warning that names the panel descriptor. Another should start a path that does not exist and pin -ENOENT with the unchanged message. Both sim_power.cpp and sim_ready.cpp start images, so a lasting problem such as the close_range one is repeated at every start, held ones included; I accept that for a condition that should be rare. I still have to check that sim_warn ends its line itself, as its description suggests.

@@ -8,7 +8,8 @@
 // which then switches the instrument off in order; and the kernel kills it should korvex-sim
 // die, so no image outlives its simulator.
 // A failed exec is reported through a close-on-exec pipe, so the caller learns it at once
-// rather than as a mysterious crash.
+// rather than as a mysterious crash. A descriptor that could not be prepared before the exec is
+// reported the same way; the user is told, and the image runs all the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,8 +29,24 @@
 
 constexpr int IMAGE_ARG_MAX = 12;
 
+// One failure in the child, as it travels through the report pipe. step is a string literal,
+// which has the same address on both sides of a fork; nullptr stands for the exec itself, the
+// only failure that keeps the image from running.
+struct image_report {
+    const char *step;
+    int error;
+};
+
+// In the child: reports that step failed with the present errno. Only a write, no sim_warn:
+// another thread may have held a lock of stdio at the fork.
+void image_report_failure(int report, const char *step) {
+    image_report r = {step, errno};
+    ssize_t ignored = write(report, &r, sizeof r);
+    (void)ignored;
+}
+
 // In the child: descriptors, signals and process group as the image expects them, then exec.
-// Never returns; an exec failure is written to report.
+// Never returns; a failed descriptor step and a failed exec are written to report.
 [[noreturn]] void image_exec(char *const argv[], int console_fd, int link_fd, int panel_fd,
                              int report, pid_t parent) {
     setpgid(0, 0);
@@ -41,29 +58,35 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);   // korvex-sim ignores it; an ignored signal survives exec
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd >= 0)
-        dup2(null_fd, 0);
-    close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-    if (console_fd >= 0)
-        fcntl(console_fd, F_SETFD, 0);
-    fcntl(link_fd, F_SETFD, 0);
-    if (panel_fd >= 0)
-        fcntl(panel_fd, F_SETFD, 0);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0)
+        image_report_failure(report, "standard input from /dev/null");
+    if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
+        image_report_failure(report, "close-on-exec on other descriptors");
+    if (console_fd >= 0 && fcntl(console_fd, F_SETFD, 0) != 0)
+        image_report_failure(report, "console descriptor");
+    if (fcntl(link_fd, F_SETFD, 0) != 0)
+        image_report_failure(report, "control descriptor");
+    if (panel_fd >= 0 && fcntl(panel_fd, F_SETFD, 0) != 0)
+        image_report_failure(report, "panel descriptor");
     execv(argv[0], argv);
-    int e = errno;
-    ssize_t ignored = write(report, &e, sizeof e);
-    (void)ignored;
+    image_report_failure(report, nullptr);
     _exit(127);
 }
 
-// Waits for the exec report: 0 when the exec happened, else the child's errno.
+// Reads the child's reports until the exec closes the pipe, and tells the user of each failed
+// step: 0 when the exec happened, else the child's errno.
 int image_exec_result(int report) {
-    int e = 0;
-    ssize_t n;
-    do
-        n = read(report, &e, sizeof e);
-    while (n < 0 && errno == EINTR);
-    return n == (ssize_t)sizeof e ? e : 0;
+    for (;;) {
+        image_report r;
+        ssize_t n = read(report, &r, sizeof r);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != (ssize_t)sizeof r)
+            return 0;
+        if (!r.step)
+            return r.error;
+        sim_warn("starting the image: %s: %s", r.step, strerror(r.error));
+    }
 }
 
 }  // namespace
@@ -77,8 +100,9 @@
                     int panel_fd, bool boot_key, bool hold, sim_run *run, char *err) {
     int sv[2], report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        snprintf(err, SIM_NOTE_MAX, "socket pair: %s", strerror(errno));
-        return -EMFILE;
+        int e = errno;
+        snprintf(err, SIM_NOTE_MAX, "socket pair: %s", strerror(e));
+        return -e;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
         int e = errno;
@@ -129,7 +153,8 @@
     }
     close(report[0]);
     if (e) {
-        snprintf(err, SIM_NOTE_MAX, "cannot start %s: %s", argv[0], strerror(e));
+        snprintf(err, SIM_NOTE_MAX, "cannot start %s: %s%s", argv[0], pid < 0 ? "fork: " : "",
+                 strerror(e));
         close(sv[0]);
         return -e;
     }
